The property list tests check round trips and refusals on hand-picked values, so a fault in an unlisted mix of kinds, nesting and characters goes unseen. The one large file read back is plain ASCII.

Please widen the coverage. Varied nested documents should survive both text and file, and be the same on each run so that a failure can be repeated. A written document cut off before its end should be rejected with a message. A null or a forbidden character should be refused wherever it sits in a document. Long non-ASCII text should read back intact from a file.

The round-trip test writes one literal `Value`, reads the text back and compares, then does the same for four top-level values: a text, the integer 7, an empty array and a single data byte. These are sensible picks, but a writer or reader bug that needs a combination nobody thought of passes straight through. Examples are a key with a line break in front of a nested empty array, or a carriage return right after an ampersand.

The refusal test has the same limit. It walks a fixed table of rows and expects `writePropertyList` to return nothing for each of them. A bad value under several levels of arrays and dictionaries, with valid siblings on both sides, is a different path through the writer's recursion. The contract in the header makes no exception for depth: a null or a character that XML cannot carry means that the value has no property-list form.

The large file test writes 20000 strings of the form "item 0", "item 1" and so on. It exists because the reader has to stitch chunks together, yet every character in those strings is one byte long. A chunk boundary can therefore never fall inside a character, which is the place where stitching is most likely to go wrong.

I could simply add more rows to the literals. That helps for the combinations I think of today and leaves the same blind spot for the others. A small generator inside the test file covers far more with less text, and it needs only the public functions and the standard library.

The main demand on a generator in a unit test is that a failure can be repeated. I seed `std::mt19937_64` with a fixed number, because the standard fixes the sequence that this engine produces. It does not fix the algorithms of the distributions in `<random>`, so I reduce the raw draws with a remainder. The slight bias does not matter here. I also keep two draws out of the same argument list, since C++ leaves the order of argument evaluation open and two compilers could otherwise build different documents from one seed. A `SCOPED_TRACE` with the seed then names the document to rebuild.

Pure chance could leave a kind out of a document, so the top dictionary gets one entry of each of the seven kinds: boolean, integer, real, text, data, array and dictionary. Below that the kind is drawn, and a depth counter restricts the innermost level to the five scalar kinds. The nesting stays at a handful of levels, far from the 512 that the header allows.

The number ranges need some care. For integers I shift a signed 64-bit draw right by 0 to 63 bits, which gives small and large magnitudes of both signs. A draw with only the top bit set stays the smallest 64-bit integer under shift 0 and becomes -1 under shift 63. For reals I scale such a draw by a power of two between -1130 and 960. The draw is at most 2^63 in magnitude, so the largest result is 2^1023, which is finite, and the smallest ones reach the subnormal range. NaN cannot arise, and that matters because it differs from itself and would fail the comparison. The existing separate NaN check stays for that reason.

Texts are assembled from short pieces: the characters that need escapes, "]]>", tab, line feed, carriage return, a space, a letter, and characters of two, three and four bytes. None of them is forbidden in XML, so a refusal would be a real fault. Keys are built from the same pieces with their index in front. No piece contains a digit, so two keys of one dictionary cannot collide and `set` never replaces an earlier entry.

Writing, checking and reading back appears twice in the present round-trip test and would now appear a third time, so I put it in one helper. This has a side effect that I want. Today a refused write hits `ASSERT_TRUE` in the test body and ends the test. In the helper the same assertion leaves only the helper, and the remaining values are still checked. The comparison itself stays as strict as it is now.

Each generated document also goes through `writePropertyListFile` and `readPropertyListFile`, always under the same path, so each seed after the first replaces an existing file. I limit this to 100 seeds, because every pass creates and renames a file and probably costs more than the parsing does.

For truncation I take one written document and pass every prefix that stops before the last ">" of `</plist>` to `failure`. The shortest is the empty string and the longest ends in "</plist". None of them is well-formed XML, so each must be rejected, and I also require a message. I stop there deliberately, because the text without its final line feed is still a complete document and should be accepted. I do not pin the message texts or positions, since they depend on where the cut falls.

For refusals I take a valid document and replace each nested value in turn with a bad one, expect a refusal, put the old value back and then descend into it. For a dictionary whose single entry is the array [1, [true]], the places are the outer array, the 1, the inner array and the true. That makes four refusals for a null and four for a text with a control character, where the present rows give none for this shape. Before each pass I assert that the untouched document can be written. That shows the refusals come from the bad value, and on the second pass that the first one restored everything.

For the chunked reader I write a text of 100000 four-byte characters behind 0, 1, 2 or 3 ASCII letters. Suppose a chunk ends 4096 bytes after the start of the run when there is no leading letter. That end falls between two characters. With one letter the run starts a byte later, the chunk ends 4095 bytes into it, and the last character is cut after three bytes. Whatever the chunk size is, three of the four leads split a character at a boundary inside the run, so the test does not have to know that size. The present "item" strings split none.

I write that file by hand with `plist` and `writeText` instead of going through the writer. The bytes on disk are then certain to be raw UTF-8 and not character references, which the writer might choose. The comparison uses `EXPECT_TRUE` with the lead as its message, because `EXPECT_EQ` would print about 400 KB twice on a failure. Finally, the comment at the top of the file describes how the tests are built, so it has to mention the generated documents.

@@ -2,8 +2,9 @@
  * Checks the property list reader and writer through their public functions, on strings and on
  * files. Tests pass XML, often a body wrapped by plist(), to parsed() when it must be accepted or
  * to failure() when it must be rejected with a message, line and column. Round trips compare the
- * value read back with the one written, while one test fixes the exact output text. Tests that
- * need files work in a TempFolder of their own, removed at the end.
+ * value read back with the one written, on chosen values and on documents that DocumentGenerator
+ * builds from fixed seeds, while one test fixes the exact output text. Tests that need files work
+ * in a TempFolder of their own, removed at the end.
  */
 #include "base/PropertyList.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/testing/ValueTestPrinter.h"
 
@@ -40,6 +45,104 @@
   PropertyListError error;
   EXPECT_FALSE(parsePropertyList(xml, &error)) << xml;
   return error;
+}
+
+void expectRoundTrip(const Value& value) {
+  auto text = writePropertyList(value);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parsed(*text), value);
+}
+
+// Builds documents that have a property list form. The standard fixes the output of the engine but
+// not that of the distributions, so choices are remainders of raw draws, and no two draws share an
+// argument list: a seed then gives the same document with every compiler.
+class DocumentGenerator {
+ public:
+  explicit DocumentGenerator(std::uint64_t seed) : bits_(seed) {}
+
+  // A dictionary with one entry of each kind; what its containers hold is drawn.
+  Value document() {
+    Object top;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      std::string key = std::to_string(kind) + text();
+      top.set(std::move(key), make(kind, 4));
+    }
+    return top;
+  }
+
+ private:
+  static constexpr std::size_t kScalarKinds = 5;
+  static constexpr std::size_t kKinds = 7;
+
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(bits_() % n); }
+
+  Value make(std::size_t kind, int depth) {
+    switch (kind) {
+      case 0: return below(2) == 1;
+      case 1: return integer();
+      case 2: return real();
+      case 3: return text();
+      case 4: {
+        Bytes bytes(below(80));
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
+        return bytes;
+      }
+      case 5: {
+        Array items;
+        for (std::size_t n = below(5); n > 0; --n) items.push_back(any(depth - 1));
+        return items;
+      }
+      default: {
+        Object entries;
+        for (std::size_t n = below(5); n > 0; --n) {
+          // No piece of text() holds a digit, so the number keeps the keys distinct.
+          std::string key = std::to_string(n) + text();
+          entries.set(std::move(key), any(depth - 1));
+        }
+        return entries;
+      }
+    }
+  }
+
+  Value any(int depth) { return make(below(depth > 0 ? kKinds : kScalarKinds), depth); }
+
+  // The shift spreads the magnitudes; it keeps the sign.
+  long long integer() {
+    long long wide = static_cast<long long>(bits_());
+    return wide >> below(64);
+  }
+
+  // From the subnormals up to 2^1023, always finite.
+  double real() {
+    double mantissa = static_cast<double>(static_cast<long long>(bits_()));
+    return std::ldexp(mantissa, static_cast<int>(below(2091)) - 1130);
+  }
+
+  std::string text() {
+    static const char* const kPieces[] = {"a",  " ",  "&",  "<", ">",  "\"", "'",
+                                          "]]>", "\t", "\n", "\r", "é", "東", "🎉"};
+    std::string s;
+    for (std::size_t n = below(12); n > 0; --n) s += kPieces[below(std::size(kPieces))];
+    return s;
+  }
+
+  std::mt19937_64 bits_;
+};
+
+// Puts bad in the place of each value nested in part, one at a time, and expects the writer to
+// refuse the document that part belongs to. Afterwards the document is as it was.
+void expectRefusedAtEachPlace(const Value& document, Value& part, const Value& bad) {
+  auto visit = [&](Value& place) {
+    Value kept = std::exchange(place, bad);
+    EXPECT_FALSE(writePropertyList(document));
+    place = std::move(kept);
+    expectRefusedAtEachPlace(document, place, bad);
+  };
+  if (part.isArray()) {
+    for (Value& item : part.asArray()) visit(item);
+  } else if (part.isObject()) {
+    for (auto& [_, item] : part.asObject()) visit(item);
+  }
 }
 
 std::string nestedArrays(int depth) {
@@ -102,21 +205,38 @@
       {"", "an empty key"},
       {"<&>", "a key that needs escapes"},
   });
-  auto text = writePropertyList(value);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(parsed(*text), value);
-
-  for (const Value& top : {Value("top text"), Value(7), Value(Array{}), Value(Bytes{9})}) {
-    auto t = writePropertyList(top);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(parsed(*t), top);
-  }
+  expectRoundTrip(value);
+
+  for (const Value& top : {Value("top text"), Value(7), Value(Array{}), Value(Bytes{9})}) expectRoundTrip(top);
 
   // NaN differs from itself, so equality cannot check this round trip; kind and isnan do.
   auto nan = writePropertyList(Value(std::nan("")));
   ASSERT_TRUE(nan);
   Value back = parsed(*nan);
   EXPECT_TRUE(back.kind() == Value::Kind::Real && std::isnan(back.asDouble()));
+}
+
+TEST(PropertyListTest, GeneratedDocumentsSurviveTextAndFile) {
+  TempFolder folder;
+  auto file = folder.path() / "generated.plist";
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Value document = DocumentGenerator(seed).document();
+    expectRoundTrip(document);
+    ASSERT_TRUE(writePropertyListFile(file, document));
+    EXPECT_EQ(readPropertyListFile(file), document);
+  }
+}
+
+TEST(PropertyListTest, CutOffDocumentsAreErrors) {
+  auto text = writePropertyList(DocumentGenerator(1).document());
+  ASSERT_TRUE(text);
+  // The longest prefix lacks only the last ">". With it the document would be complete, since the
+  // line feed that follows is not needed.
+  const std::size_t close = text->rfind("</plist>");
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t length = 0; length < close + 8; ++length)
+    EXPECT_FALSE(failure(text->substr(0, length)).message.empty()) << "cut after " << length << " bytes";
 }
 
 TEST(PropertyListTest, WritesTheStandardForm) {
@@ -345,6 +465,14 @@
       Object{{"key \x02", 1}},
   };
   for (const Value& v : rows) EXPECT_FALSE(writePropertyList(v));
+
+  // One bad value spoils a document wherever it sits. The document is writable before each pass,
+  // so the refusals come from the bad value alone.
+  Value document = DocumentGenerator(2).document();
+  for (const Value& bad : {Value(nullptr), Value("control \x01 character")}) {
+    ASSERT_TRUE(writePropertyList(document));
+    expectRefusedAtEachPlace(document, document, bad);
+  }
 }
 
 TEST(PropertyListTest, FilesAreReplacedWholeAndReadBack) {
@@ -398,6 +526,17 @@
   auto big = folder.path() / "big.plist";
   ASSERT_TRUE(writePropertyListFile(big, many));
   EXPECT_EQ(readPropertyListFile(big), Value(many));
+
+  // Characters of four bytes each: wherever a chunk ends inside the run, three of the four leads
+  // make it end in the middle of a character. Written by hand so that the file holds raw UTF-8.
+  std::string run;
+  for (int i = 0; i < 100000; ++i) run += "🎉";
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string text = std::string(lead, 'x') + run;
+    writeText(big, plist("<string>" + text + "</string>"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readPropertyListFile(big) == Value(text)) << "lead " << lead;
+  }
 }
 
 }  // namespace
